Saving a picture as GIF needs extra memory for every pixel, on top of the bitmap itself: another byte each, so 256 MiB for the largest bitmap the library allows. That memory is taken even when the picture turns out to have too many colours and has to be reduced. When it cannot be had, the encoder throws an allocation error instead of writing the file.

The extra memory for pixel data should grow with the width of the picture and not with its whole area. The written files must stay exactly as they are now, both for pictures that keep their own colours and for reduced ones.

ToPalette does two jobs at once today. It finds out which colours the picture has, and it also produces one palette index for every pixel in indexed.pixels. That vector is resized to width times height before the first pixel is looked at, and it lives until Encode returns. Encode then reads it strictly in order, one row per EGifPutLine call.

The cost follows directly from the resize. A bitmap may hold up to 2^28 pixels, and 16384 by 16384 reaches that count while staying inside the side limit that Encode checks. For such a picture the index vector takes 268,435,456 bytes, next to the gibibyte that the bitmap already occupies. If the resize fails, std::bad_alloc leaves ToPalette, and Encode has no handler around the call, so the caller gets an exception although the function otherwise reports failure by returning false.

The complete index buffer is not needed for what follows. giflib receives a single row at a time, and no later step goes back to an earlier row. Before the first row is written, only the colour table has to be complete, because it goes into the screen descriptor. So the whole picture must be scanned once for its colours, but the indices can be worked out when their row is due.

I therefore split the two jobs. ToPalette returns a Palette that holds the colour table, the map from each own colour to its index, and a flag telling whether the halftone cube is in use. A separate IndexRow fills one line of indices from one bitmap row. Encode allocates that line once, with width entries, and refills it before each EGifPutLine. A 4096 by 4096 picture then needs 4,096 index bytes instead of 16,777,216.

A smaller step would be to keep the buffer and catch the allocation failure. That would turn the exception into false, but a picture that could have been written would still be refused, and the memory use would stay as it is. Another option is to choose between a buffer for small pictures and rows for large ones, which gives two paths to test for the same output. Working by rows at every size is simpler, and neither file format nor interface depends on the buffer.

The price is that an own-colour picture is looked up twice, once while collecting colours and once while writing. To keep that cheap I skip the hash lookup when a pixel has the same RGB value as the one before it. In ToPalette such a pixel cannot add a colour, and in IndexRow its index is simply the previous entry of the line. Pictures with few colours usually have long runs, so most of them should probably need fewer lookups than now. A picture whose neighbouring pixels always differ does pay for the second lookup, and I accept that in exchange for the memory.

The order of the colour table must not move, because it decides the bytes of the file. Today a colour gets its index when it first occurs, taken from the size of the map at that moment. The new loop does the same, and skipping a repeated neighbour does not affect it, since that colour is already in the map. For a three-pixel picture 0xFFFF0000, 0xFFFF0000, 0x0000FF00, the present code builds the palette FF0000, 00FF00 and the indices 0, 0, 1. The new code builds the same palette, and IndexRow yields 0 from the map, 0 from the previous entry and 1 from the map.

The limit of 256 colours needs the same care. The present loop runs while the map has at most kMaxColours entries, so the 257th distinct colour enters the map, is kept out of the palette and ends the loop. I keep that condition and the check after the loop as they are. A picture with exactly 256 colours still keeps its own colours, and one with 257 still goes to the cube. The index cast for the 257th colour wraps to 0, which is harmless because the map is cleared before the cube is built.

For the cube I keep the three nested loops, so its 216 entries come out in the same order. The indices come from CubeIndex with the same pixel values as before, only later and row by row. I use an explicit halftone flag instead of treating an empty map as the signal, because the flag states the case directly. Clearing the map also means that the own colours of a reduced picture are not carried along.

In the own-colour case IndexRow uses at on the map. Every colour of the picture went through ToPalette, and the bitmap is const throughout Encode, so the lookup always finds its entry. The comparison with the previous pixel goes through Rgb on both sides, so two pixels that differ only in alpha count as the same colour, just as they share one map key today. The first pixel of a row has no predecessor in the line and always takes the lookup.

Placement matters for failure as well. I allocate the line right after the palette, before the colour map object exists and before the output file is opened. A failed allocation there leaks no giflib object, and it leaves an existing file at the path untouched, as the failing resize does today. Such an exception is still possible in principle, but the request is now at most 65,535 bytes for the line. EGifPutLine takes a pointer to non-const pixels and may alter them; that is safe, because the line is filled afresh for each row and IndexRow only reads entries it has written in the same call.

The tests should pin down that the output is unchanged. I would read the written file back with giflib and compare palette and indices for a picture with several rows where a row starts with the colour that ended the row above, for one with 256 colours, and for one with 257. A picture whose neighbouring pixels differ only in alpha is worth a case too, since it exercises the run shortcut. The memory use itself is hard to assert in a unit test, but a wide and tall picture of a few colours at least covers the path it is meant for.

@@ -31,35 +31,51 @@
     return size;
 }
 
-// The palette (0x00RRGGBB entries) and one palette index per pixel, row after row.
-struct Indexed {
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> pixels;
+// The palette (0x00RRGGBB entries) of a picture: its own colours, with the index of each, or the
+// halftone cube, where the index follows from the colour itself and the map stays empty.
+struct Palette {
+    std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> own;
+    bool halftone = false;
 };
 
-Indexed ToPalette(const ZarnLib_Bitmap& bitmap)
+Palette ToPalette(const ZarnLib_Bitmap& bitmap)
 {
     const std::size_t count = static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
     const std::uint32_t* pixels = bitmap.Data();
-    Indexed indexed;
-    indexed.pixels.resize(count);
-    std::unordered_map<std::uint32_t, std::uint8_t> colours;
-    for (std::size_t i = 0; i < count && colours.size() <= kMaxColours; ++i) {
-        const auto [at, added] = colours.emplace(Rgb(pixels[i]), static_cast<std::uint8_t>(colours.size()));
-        if (added && colours.size() <= kMaxColours)
-            indexed.palette.push_back(at->first);
-        indexed.pixels[i] = at->second;
+    Palette palette;
+    for (std::size_t i = 0; i < count && palette.own.size() <= kMaxColours; ++i) {
+        const std::uint32_t rgb = Rgb(pixels[i]);
+        // Within a run of one colour only the first pixel needs the lookup.
+        if (i > 0 && rgb == Rgb(pixels[i - 1]))
+            continue;
+        const bool added = palette.own.emplace(rgb, static_cast<std::uint8_t>(palette.own.size())).second;
+        if (added && palette.own.size() <= kMaxColours)
+            palette.colours.push_back(rgb);
     }
-    if (colours.size() <= kMaxColours)
-        return indexed;
-    indexed.palette.clear();
+    if (palette.own.size() <= kMaxColours)
+        return palette;
+    palette.halftone = true;
+    palette.own.clear();
+    palette.colours.clear();
     for (std::uint32_t r = 0; r < 6; ++r)
         for (std::uint32_t g = 0; g < 6; ++g)
             for (std::uint32_t b = 0; b < 6; ++b)
-                indexed.palette.push_back((r * kCubeStep << 16) | (g * kCubeStep << 8) | b * kCubeStep);
-    for (std::size_t i = 0; i < count; ++i)
-        indexed.pixels[i] = CubeIndex(pixels[i]);
-    return indexed;
+                palette.colours.push_back((r * kCubeStep << 16) | (g * kCubeStep << 8) | b * kCubeStep);
+    return palette;
+}
+
+// Fills the line with the palette index of each pixel of a row as long as the line.
+void IndexRow(const Palette& palette, const std::uint32_t* row, std::vector<std::uint8_t>& line)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (palette.halftone)
+            line[x] = CubeIndex(row[x]);
+        else if (x > 0 && Rgb(row[x]) == Rgb(row[x - 1]))
+            line[x] = line[x - 1];
+        else
+            line[x] = palette.own.at(Rgb(row[x]));
+    }
 }
 
 } // namespace
@@ -70,11 +86,13 @@
     const std::uint32_t height = bitmap.GetHeight();
     if (width > kMaxSide || height > kMaxSide)
         return false;
-    Indexed indexed = ToPalette(bitmap);
-    const int tableSize = TableSize(indexed.palette.size());
+    const Palette palette = ToPalette(bitmap);
+    // The indices of one row at a time: those of a whole picture can take hundreds of megabytes.
+    std::vector<std::uint8_t> line(width);
+    const int tableSize = TableSize(palette.colours.size());
     std::vector<GifColorType> table(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-        const std::uint32_t c = indexed.palette[i];
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+        const std::uint32_t c = palette.colours[i];
         table[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                                 static_cast<GifByteType>(c)};
     }
@@ -95,9 +113,10 @@
     if (ok)
         ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
-    for (std::uint32_t y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, indexed.pixels.data() + static_cast<std::size_t>(y) * width, static_cast<int>(width)) ==
-             GIF_OK;
+    for (std::uint32_t y = 0; ok && y < height; ++y) {
+        IndexRow(palette, bitmap.Row(y), line);
+        ok = EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
+    }
     // Closing writes the trailer; it frees the handle whether or not that succeeds.
     if (gif && EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
